The register screen tests say little about a user who backs out or is refused. Extend them so that stored rows are checked to be unchanged after a cancelled new or changed customer or product, a customer delete answered No, a refused save on the customer, product and issuer screens, and an issuer screen closed unsaved. A picked logo must store nothing by itself. Pick dialogs left with Esc must report no choice, the buyer's document prompt must accept a corrected number, and a supplier opened outside choosing mode must not be chosen. A confirmed customer delete must remove the row. Program behaviour stays the same.

The tests around these screens are strongest where the user finishes the job. They type, press the button, and then read the message and the row. A shop register is also used by people who change their mind, and in that case the promise is that nothing is written. A broken promise here is quiet, because the screen still looks normal and the damage sits in a table.

The customer test shows the gap well. After the document 529.982.247-24 is refused, the present lines check the text "CPF inválido." and that the screen is still in `Incluindo`. Neither check would notice a save that inserted the row first and complained afterwards. The later query for the stored name does not help either, since it reads a single value and would be satisfied by the first row it meets.

What I need is a cheap way to say that a table did not change. Counting rows is enough for an insert that should not have happened, but it is blind to an update. Comparing one column catches an update of that column only, and I would have to guess which column a faulty write touches. So I put a helper on the fixture, `retrato`, which reads every column of every row as text and returns the sorted lines. Two results are equal when the contents are equal.

Two details of `retrato` matter. NULL is written as the word NULL and not as empty text, because a save that turns NULL into an empty string is still a write. The lines are sorted because the query has no ORDER BY, so the server owes me no particular order. The table name is pasted into the statement, which is acceptable because the test bodies pass fixed names.

The second helper, `abreParaAlterar`, searches for a text, requires exactly one row, emits the grid's `doubleClicked` signal and requires the state `Alterando`. Several of the new cases start this way. Its ASSERT checks end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a search that finds nothing would let the test go on to edit an empty screen.

For cancelling, I take one customer and one product through both routes, a new record and a changed one. With MARIA SILVA stored, the test types MARIA SOUZA and calls `btnCancelarClick`. The snapshot must be the same as before, and when the record is opened again the field must show MARIA SILVA. That last check matters by itself, because a field that kept the abandoned text would store it at the next save even though the cancel wrote nothing.

The product case uses the margin rule to make the abandoned change a real one. A cost of 50 with a margin of 60 puts 80,00 in the sale price, so the field demonstrably differs from what was loaded. I compare the reopened price with the text read at the first opening and do not write out a literal. The case is about the value coming back, and how a loaded price is formatted is a separate question.

Deleting needs both answers. `ScriptedDialogs` answers No when its queue is empty, so the first `btnExcluirClick` is the refusal and the snapshot must hold. Then I queue a Yes and the table must be empty. The second half is what gives the first its meaning, because a delete button that did nothing at all would pass the No half. The question is compared with `perguntaExcluir` from `Enderecos::clientes()`, so the test does not carry its own copy of the text. I create this customer through the screen, because a successful save leaves a current record to delete.

On the pick dialogs, the header of `DialogoDeEscolha` states that Esc leaves without a choice, and the product, customer and city dialogs share that class. One lambda therefore drives all three. It insists on one row being found before the key is sent, since an empty grid would make the absence of a choice trivial. I check `escolheu()`, visibility and `result()`, but not the value accessors. What those return when nothing was chosen is not promised, and callers are expected to ask `escolheu()` first.

The buyer's document prompt is close to this. Today a refused number is checked for its message and for the emptied box, and every number gets a fresh dialog. I add that the refused number is not handed back through `numcnpjcpf()`. A separate dialog then takes 52998224724, which is refused, and after it 52998224725, which must be accepted with just one message recorded. A seller corrects a number in the same window, so that is the sequence worth holding.

The issuer deserves the most care, because its one row goes on every fiscal document. Picking a logo copies a file, and the path should reach the table only with the save, so right after `escolheLogotipo` the table must still be empty and the callback count must be 0. For refusals I continue from the point where 11222333000181 is stored. A changed name together with the document ending in 80 must leave the whole row alone, and so must an empty name with a good document. The count of `atualizacoes` has to stay at 1 through all of it, including a screen that is altered and then closed.

The remaining places are small. After the refused cClassTrib of 41099, the stored pair must still read 000/000001, which the present lines do not ask. The customer screen gets a CNPJ refusal while changing a stored record. The text "CNPJ inválido." there follows from the issuer using the registers' validator, so I expect the same wording. The supplier register opened without `setModoEscolha` must go to `Alterando` on a double click, stay open and leave `nomeEscolhido()` empty.

I considered one table-driven test for all the screens and decided against it. The ways of backing out differ: a button, a key, an answer, closing the window. A table of lambdas would hide which step failed. Keeping the refusal checks beside the refusals that already exist also avoids building the same screens twice. The longer sequences become tests of their own, so a failure names the behaviour that broke.

None of this asks for new behaviour from the program, and every existing check stays as it is. The points I am inferring are that No leaves the current customer selected, so that the second delete click works on the same record, and that cancelling needs no confirmation. Both probably hold given how the base screen keeps its key and offers its buttons, and a first run should confirm them. If one fails, the failing line will say plainly which assumption was wrong.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,34 @@
         longe.port = 1;
         c.setSettings(longe);
     }
+    // Every column of every row of `tabela`, as text. Two of these are equal when nothing was
+    // changed in between, whichever column a wrong write would have touched. NULL is told apart
+    // from empty text, and the rows are sorted because the query asks for no order.
+    QStringList retrato(const QString& tabela)
+    {
+        QStringList linhas;
+        QSqlQuery q = db->exec(QString("SELECT * FROM %1").arg(tabela));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList valores;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString valor = r.isNull(i) ? QString("NULL") : r.value(i).toString();
+                valores.append(QString("%1=%2").arg(r.fieldName(i), valor));
+            }
+            linhas.append(valores.join("|"));
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // Opens for editing the one record that `texto` finds, as a double click on its row does. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    static void abreParaAlterar(TfrmCadastroBase& tela, const QString& texto)
+    {
+        tela.pesquisa(texto);
+        ASSERT_EQ(tela.modelo()->rowCount(), 1);
+        emit tela.grade()->doubleClicked(tela.modelo()->index(0, 0));
+        ASSERT_EQ(tela.estado(), TfrmCadastroBase::Estado::Alterando);
+    }
     std::unique_ptr<Database> db;
     ScriptedDialogs dialogs;
     // A fixed time keeps the bar code generated for a product without one independent of when the
@@ -107,6 +136,31 @@
     EXPECT_EQ(d.preco(), "9.99");
 }
 
+TEST_F(RegisterScreens, PickDialogsLeftWithEscReportNoChoice)
+{
+    db->exec("INSERT INTO tab_clientes (nome_cli, tel_cli, pessoa_cli) VALUES ('MARIA SILVA', '3133334444', 'F')");
+    // `texto` has to find one row before Esc is pressed: with an empty grid there would be nothing
+    // to choose and the checks would hold for the wrong reason.
+    const auto saiComEsc = [](DialogoDeEscolha& d, const QString& texto) {
+        const std::string titulo = d.windowTitle().toStdString();
+        d.show();
+        QTest::keyClicks(d.caixa(), texto);
+        EXPECT_EQ(d.modelo()->rowCount(), 1) << titulo;
+        QTest::keyClick(d.caixa(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << titulo;
+        EXPECT_FALSE(d.escolheu()) << titulo;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << titulo;
+    };
+    TfrmPesquisaProd produto(*db, /*podeCadastrar=*/false, {});
+    saiComEsc(produto, "FEIJ");
+    EXPECT_FALSE(produto.pesquisouProd());
+    TfrmPesquisa cliente(*db, Pesquisa::Modo::Clientes, true, {});
+    saiComEsc(cliente, "MARIA");
+    EXPECT_FALSE(cliente.pesquisou());
+    TfrmBuscaCidade cidade(*db, "MG");
+    saiComEsc(cidade, "belo h");
+}
+
 TEST_F(RegisterScreens, CustomerPickCityLookupAndBuyersDocument)
 {
     db->exec("INSERT INTO tab_clientes (nome_cli, tel_cli, pessoa_cli) VALUES ('MARIA SILVA', '3133334444', 'F'), "
@@ -155,8 +209,23 @@
             EXPECT_EQ(d.messageTexts().last(), "CPF ou CNPJ inválido. Digite novamente ou deixe em branco e clique em "
                                                "OK para continuar sem CPF!!!");
             EXPECT_EQ(doc.caixa()->text(), "");
+            // The refused number is not handed to the caller either.
+            EXPECT_EQ(doc.numcnpjcpf(), "");
         }
     }
+
+    // A refusal does not use the dialog up: the right number typed in the same window is taken,
+    // without a second message.
+    ScriptedDialogs avisos;
+    TfrmIncluirCNPJCPF corrigido(avisos);
+    corrigido.caixa()->setText("52998224724");
+    corrigido.btnOKClick();
+    EXPECT_NE(corrigido.result(), QDialog::Accepted);
+    corrigido.caixa()->setText("52998224725");
+    corrigido.btnOKClick();
+    EXPECT_EQ(corrigido.result(), QDialog::Accepted);
+    EXPECT_EQ(corrigido.numcnpjcpf(), "52998224725");
+    EXPECT_EQ(avisos.messages.size(), 1);
 }
 
 TEST_F(RegisterScreens, CustomerRegisterNewSaveAndTheDocumentCheck)
@@ -175,6 +244,8 @@
     QTest::keyClicks(doc, "529.982.247-24");
     tela.btnGravarClick();
     EXPECT_EQ(dialogs.messages.last().text, "CPF inválido.");
+    // The message alone would not show a row inserted before the check.
+    EXPECT_TRUE(retrato("tab_clientes").isEmpty());
     // After a refusal the screen stays in insert mode with the typed data. That is why only the
     // document is corrected below and the name is not typed again.
     EXPECT_EQ(tela.estado(), TfrmCadastroBase::Estado::Incluindo);
@@ -197,6 +268,76 @@
     for (QLabel* l : tela.findChildren<QLabel*>())
         cnpj = cnpj || l->text() == "CNPJ";
     EXPECT_TRUE(cnpj);
+    // The stored customer is now being changed, so a refused save could damage a row that exists.
+    // The CNPJ ends in 80 where 81 is due.
+    const QStringList gravado = retrato("tab_clientes");
+    doc->setText("11.222.333/0001-80");
+    tela.btnGravarClick();
+    EXPECT_EQ(dialogs.messages.last().text, "CNPJ inválido.");
+    EXPECT_EQ(tela.estado(), TfrmCadastroBase::Estado::Alterando);
+    EXPECT_EQ(retrato("tab_clientes"), gravado);
+    // Giving up after the refusal leaves the customer as the first save stored it.
+    tela.btnCancelarClick();
+    EXPECT_EQ(tela.estado(), TfrmCadastroBase::Estado::Navegando);
+    EXPECT_EQ(retrato("tab_clientes"), gravado);
+}
+
+TEST_F(RegisterScreens, CustomerCancelledStaysAsStored)
+{
+    db->exec("INSERT INTO tab_clientes (nome_cli, tel_cli, pessoa_cli) VALUES ('MARIA SILVA', '3133334444', 'F')");
+    const QStringList antes = retrato("tab_clientes");
+    ASSERT_EQ(antes.size(), 1);
+    TfrmCadastroClientes tela(*db, dialogs);
+    tela.show();
+    auto* nome = tela.findChild<QLineEdit*>("txtNome");
+    ASSERT_TRUE(nome);
+
+    // A new customer given up: no second row.
+    tela.btnNovoClick();
+    ASSERT_EQ(tela.estado(), TfrmCadastroBase::Estado::Incluindo);
+    QTest::keyClicks(nome, "ana lima");
+    tela.btnCancelarClick();
+    EXPECT_EQ(tela.estado(), TfrmCadastroBase::Estado::Navegando);
+    EXPECT_EQ(retrato("tab_clientes"), antes);
+
+    // A change given up: the row keeps its name.
+    ASSERT_NO_FATAL_FAILURE(abreParaAlterar(tela, "MARIA"));
+    EXPECT_EQ(nome->text(), "MARIA SILVA");
+    nome->setText("MARIA SOUZA");
+    tela.btnCancelarClick();
+    EXPECT_EQ(tela.estado(), TfrmCadastroBase::Estado::Navegando);
+    EXPECT_EQ(retrato("tab_clientes"), antes);
+    // Opened again, the field shows the stored name. The abandoned text left there would be stored
+    // by the next save.
+    ASSERT_NO_FATAL_FAILURE(abreParaAlterar(tela, "MARIA"));
+    EXPECT_EQ(nome->text(), "MARIA SILVA");
+}
+
+TEST_F(RegisterScreens, CustomerIsDeletedOnlyAfterYes)
+{
+    TfrmCadastroClientes tela(*db, dialogs);
+    tela.show();
+    // Saved through the screen, which leaves the new customer as the current record.
+    tela.btnNovoClick();
+    tela.findChild<QLineEdit*>("txtNome")->setText("ANA LIMA");
+    tela.findChild<QLineEdit*>("txtCpfCnpj")->setText("529.982.247-25");
+    tela.findChild<QComboBox*>("lcEstado")->setCurrentText("MG");
+    tela.btnGravarClick();
+    ASSERT_EQ(dialogs.messageTexts().last(), "Cadastro salvo com sucesso");
+    const QStringList antes = retrato("tab_clientes");
+    ASSERT_EQ(antes.size(), 1);
+
+    // No answer is queued, and ScriptedDialogs then answers No.
+    tela.btnExcluirClick();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.last().endsWith(QString::fromUtf8(Enderecos::clientes().perguntaExcluir)));
+    EXPECT_EQ(retrato("tab_clientes"), antes);
+
+    // With Yes the same button deletes, so the row above was kept by the answer.
+    dialogs.yesNo.enqueue(true);
+    tela.btnExcluirClick();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(retrato("tab_clientes").isEmpty());
 }
 
 TEST_F(RegisterScreens, ProductRegisterMarginRuleAndSearch)
@@ -228,6 +369,41 @@
               "000/000001");
 }
 
+TEST_F(RegisterScreens, ProductCancelledStaysAsStored)
+{
+    const QStringList antes = retrato("tab_produtos");
+    ASSERT_EQ(antes.size(), 3);
+    TfrmCadastroProdutos tela(*db, dialogs, clock);
+    tela.show();
+    auto* descricao = tela.findChild<QLineEdit*>("txtDescricao");
+    auto* compra = tela.findChild<QLineEdit*>("txtPrecoCompra");
+    auto* margem = tela.findChild<QLineEdit*>("txtMargenLucro");
+    auto* venda = tela.findChild<QLineEdit*>("txtPrecoVenda");
+    ASSERT_TRUE(descricao && compra && margem && venda);
+
+    tela.btnNovoClick();
+    QTest::keyClicks(descricao, "cafe");
+    tela.btnCancelarClick();
+    EXPECT_EQ(tela.estado(), TfrmCadastroBase::Estado::Navegando);
+    EXPECT_EQ(retrato("tab_produtos"), antes);
+
+    ASSERT_NO_FATAL_FAILURE(abreParaAlterar(tela, "FEIJAO"));
+    const QString precoAntes = venda->text();
+    // The margin rule changes the sale price on the screen, so there is a new price to give up.
+    compra->clear();
+    QTest::keyClicks(compra, "50");
+    margem->clear();
+    QTest::keyClicks(margem, "60");
+    EXPECT_EQ(venda->text(), "80,00");
+    EXPECT_NE(venda->text(), precoAntes);
+    tela.btnCancelarClick();
+    EXPECT_EQ(tela.estado(), TfrmCadastroBase::Estado::Navegando);
+    EXPECT_EQ(retrato("tab_produtos"), antes);
+    ASSERT_NO_FATAL_FAILURE(abreParaAlterar(tela, "FEIJAO"));
+    EXPECT_EQ(descricao->text(), "FEIJAO PRETO");
+    EXPECT_EQ(venda->text(), precoAntes);
+}
+
 TEST_F(RegisterScreens, SupplierPickedForAProductByDoubleClick)
 {
     // SetUp does not empty this table, and the row count below needs the supplier inserted here to
@@ -248,6 +424,14 @@
     emit fornecedores.grade()->doubleClicked(fornecedores.modelo()->index(0, 0));
     EXPECT_EQ(fornecedores.result(), QDialog::Accepted);
     EXPECT_EQ(fornecedores.nomeEscolhido(), "ATACADO SUL");
+
+    // Without the choosing mode the same double click edits the supplier: the register stays open
+    // and names nobody as chosen.
+    TfrmCadastroEndereco cadastro(*db, dialogs, Enderecos::fornecedores());
+    cadastro.show();
+    ASSERT_NO_FATAL_FAILURE(abreParaAlterar(cadastro, "ATACADO"));
+    EXPECT_TRUE(cadastro.isVisible());
+    EXPECT_EQ(cadastro.nomeEscolhido(), "");
 }
 
 TEST_F(RegisterScreens, IssuerDocumentsLogoAndCity)
@@ -273,6 +457,9 @@
     EXPECT_FALSE(tela.escolheLogotipo(home.file("nao-e-imagem.png")));
     EXPECT_EQ(dialogs.messageTexts().last(), "O arquivo nao-e-imagem.png não é uma imagem");
     ASSERT_TRUE(tela.escolheLogotipo(home.file("marca.png")));
+    // Picking a logo stores nothing by itself; that waits for the save below.
+    EXPECT_TRUE(retrato("tab_emitente").isEmpty());
+    EXPECT_EQ(atualizacoes, 0);
     tela.findChild<QLineEdit*>("txtNome")->setText("MERCADINHO BOM PREÇO");
     tela.findChild<QLineEdit*>("txtCnpjCpf")->setText("11.222.333/0001-81");
     tela.findChild<QComboBox*>("cbRegime")->setCurrentText("Simples Nacional");
@@ -336,6 +523,33 @@
     EXPECT_EQ(dialogs.messageTexts().last(), "Cadastro salvo com sucesso");
     EXPECT_EQ(documento->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(db->scalar("SELECT cnpj_cpf FROM tab_emitente").toString(), "11222333000181");
+    EXPECT_EQ(atualizacoes, 1);
+
+    // With an issuer stored, a refused save must leave the whole row alone, the new name included.
+    const QStringList gravado = retrato("tab_emitente");
+    auto* nome = tela.findChild<QLineEdit*>("txtNome");
+    nome->setText("OUTRO NOME");
+    documento->setText("11.222.333/0001-80");
+    tela.btnGravarClick();
+    EXPECT_EQ(dialogs.messages.last().text, "CNPJ inválido.");
+    EXPECT_EQ(retrato("tab_emitente"), gravado);
+    // The document is right again, so this refusal is the one for the missing name.
+    documento->setText("11.222.333/0001-81");
+    nome->clear();
+    tela.btnGravarClick();
+    EXPECT_TRUE(dialogs.messageTexts().last().contains("Informe o nome da empresa"));
+    EXPECT_EQ(retrato("tab_emitente"), gravado);
+
+    // A screen changed and closed without the save stores nothing.
+    TfrmCadastroEmitente fechada(*db, dialogs, [&] { ++atualizacoes; });
+    fechada.show();
+    auto* nomeFechada = fechada.findChild<QLineEdit*>("txtNome");
+    EXPECT_EQ(nomeFechada->text(), "MERCADINHO BOM PREÇO");
+    nomeFechada->setText("OUTRO NOME");
+    fechada.reject();
+    EXPECT_EQ(retrato("tab_emitente"), gravado);
+    // Still the one good save: neither the refusals nor the closed screen ran the callback.
+    EXPECT_EQ(atualizacoes, 1);
 }
 
 TEST_F(RegisterScreens, StockIsShownAndSavedWithThreePlaces)
@@ -386,6 +600,9 @@
     QTest::keyClicks(classe, "41099");
     tela.btnGravarClick();
     EXPECT_EQ(dialogs.messageTexts().last(), "O campo cClassTrib deve ter 6 dígitos (digitado: \"41099\")");
+    // The product keeps the codes it had.
+    EXPECT_EQ(db->scalar("SELECT CONCAT(cst_ibscbs, '/', cclasstrib) FROM tab_produtos WHERE codigo_produto = '111'").toString(),
+              "000/000001");
     // The refused text is still in the field with the cursor at its end, so one more digit
     // completes 41099 to 410999.
     QTest::keyClicks(classe, "9");
